When another program holds the life list, the start-up box offers Retry and Cancel, but the start-up test only ever presses Cancel. Cover Retry while the list is still in use: the same box should come again, with the same text and buttons, until the user cancels.

The start-up data has one row for a list in use, and it queues mb::Cancel. The branch for a held lock then expects one "Life List In Use" box and checks the style of calls[0]. The box is shown with mb::Exclamation | mb::RetryCancel, so half of what it offers is never pressed. If Retry gave up silently, or led to a different message the second time, this test would still pass.

I add a row that answers with mb::Retry while the lock stays held for the whole test. openBirdListDatabase is documented to try again on Retry and to return false on Cancel, so the expected outcome is a second identical box. The other interesting case is a lock released between the two attempts. That would need something to run while the box is up, and ScriptedDialogs only answers from a queue, so I keep to the case where the list is still in use.

The queue needs care. A message box with no queued answer gets its default button, and for this style that is Retry. With only mb::Retry queued, the test would keep retrying for as long as the lock is held. I therefore queue mb::Cancel behind it. The extra attempt also waits out the busy timeout once more, so the comment above the rows has to say so.

With the present lines, mb::Cancel gives one message and one checked style, and that stays the same. If mb::Retry followed by mb::Cancel went through those lines, two messages would meet a one-element list and the comparison would fail. The new lines expect the text twice for mb::Retry and once for mb::Cancel, and they check the style of every recorded box. The count is compared first, so the loop over calls cannot pass on an empty list. The checks that repairLifeList reports DbError::Locked and that the folder holds only the list apply to the new row too.

@@ -530,8 +530,9 @@
         QTest::newRow("not a database, repaired") << u"garbage"_s << int(mb::OK);
         QTest::newRow("damaged page, repaired") << u"damaged"_s << int(mb::OK);
         QTest::newRow("repair declined") << u"garbage"_s << int(mb::Cancel);
-        // Waits out the engine's busy timeout twice.
+        // Waits out the engine's busy timeout twice, and once more after Retry.
         QTest::newRow("in use by another program") << u"in use"_s << int(mb::Cancel);
+        QTest::newRow("still in use after Retry") << u"in use"_s << int(mb::Retry);
         // Asked once, told once: no repair can write it.
         QTest::newRow("damaged and read-only") << u"read-only"_s << int(mb::OK);
     }
@@ -556,6 +557,10 @@
         }
         const QByteArray bytes = damage::fileBytes(p.listPath());
         p.dialogs.answer(answer);
+        if (answer == mb::Retry) {
+            // The box that comes again is cancelled; its default button would retry forever.
+            p.dialogs.answer(mb::Cancel);
+        }
         if (file == QLatin1String("read-only")) {
             QVERIFY(QFile::setPermissions(p.listPath(), QFile::ReadOwner));
             QVERIFY(!openBirdListDatabase(*p.program));
@@ -577,10 +582,13 @@
         const QList<ScriptedDialogs::Call> calls = p.dialogs.calls();
         if (lock) {
             // Busy is not damaged: no repair is offered, and none makes a backup.
-            QCOMPARE(p.takeMessages(),
-                     QStringList{u"Life List In Use|Your life list (Bird List.mdb) is in use by "
-                                 u"another program.\nClose that program, then try again."_s});
-            QCOMPARE(calls[0].style, mb::Exclamation | mb::RetryCancel);
+            const QString inUse =
+                u"Life List In Use|Your life list (Bird List.mdb) is in use by "
+                u"another program.\nClose that program, then try again."_s;
+            QCOMPARE(p.takeMessages(), QStringList(answer == mb::Retry ? 2 : 1, inUse));
+            for (const ScriptedDialogs::Call& call : calls) {
+                QCOMPARE(call.style, mb::Exclamation | mb::RetryCancel);
+            }
             QCOMPARE(repairLifeList(p.folder(), kName).error.number, int(DbError::Locked));
             QCOMPARE(p.files(), QStringList{u"Bird List.mdb"_s});
             return;
